The main window shows nowhere which debug console is open or whether a firmware download is running. The status bar only gets "Ready" when the window is built, so a user has to open a Debugger submenu to look for a tick, or notice that download entries have gone grey.

Please have the status bar name the open console the way its menu entry does, or say that none is open, and say whether a firmware download is running. It should be brought up to date whenever the menu states are, and the menus' own enabling and ticks should stay as they are.

The window knows two things that its user cannot see at a glance: which console session is open, and whether a firmware download is in progress. `update_commands()` already derives both. It compares the session's channel with each card or device number to set the ticks, and it tests `download_` to grey out the download entries. That result only reaches the menus, while the status bar gets a fixed "Ready" from the constructor.

This matters because keys typed into the log view go to the open console, so the user should know which device is listening. A download also runs on a thread of its own, and its progress window appears only when the download opens its progress. Until then, greyed entries in a closed menu are the only sign of it, apart from a log line when the card's open console is paused for it.

The natural place to refresh the text is `update_commands()`. The base window runs it after each menu command, and opening a menu such as PCI or USB runs it too. A second refresh path, for example from the log's update hook, would run for every log line and could catch a session halfway through a toggle. Staying with the existing function means the status bar and the ticks are computed from the same state in the same call. The price is that a session ending by itself between two refreshes would show late, exactly as its tick does today. Whether a session can end that way still has to be checked in the session code.

I don't want to replace "Ready" with `showMessage()`. That message is temporary by design, and anything else that shows one, such as a status tip, would wipe the console name. Permanent widgets sit at the right of the bar and are not covered by temporary messages. So I add two `QLabel` panes, one for the console and one for the download, and the "Ready" call stays as it is.

Keeping pointers to the labels would need new members in the class declaration. Object names do the job without that: the constructor creates each pane under a fixed name, and the refresh finds it again with `findChild`. The lookup covers a handful of children and happens only when menus refresh, so its cost is irrelevant. The panes must exist before the constructor's own call to `update_commands()`, so I create them right beside the "Ready" message and mention the status bar in the comment on that function.

To name the console I need to go from a channel to a menu entry, the reverse of what the loop does now. Today the loop asks, for each `n`, whether the session is open and its channel equals `n + 1` for PCI or `-(n + 1)` for USB. I put the mapping into one small function that returns the id of the debugger entry belonging to the open session, or 0 when none is open. The ticks then compare their own id with that result. This leaves the ticks and the pane a single statement of the sign and size rule, and the comment explaining it moves there.

Take a session open on channel 3. At present only the PCI entry with `n` equal to 2 is ticked, and the status bar says nothing about it. With the new function, the id is `ID_PCI_DEBUGGER_0 + 2`, so the same entry is ticked and the pane reads "Console: BirchmontSB2". For channel -1, the id is `ID_USB_DEBUGGER_0` itself, so the first USB entry is ticked as before, and the pane carries whatever label that entry has at that moment. With no session open, the id is 0, no entry matches, and the pane reads "No console open".

I take the name from the entry's `iconText()` rather than `text()`. Where no icon text is set explicitly, Qt derives it from the text without mnemonic ampersands, and some desktop environments insert those into menu texts on their own. USB entries are relabelled at the first paint, so reading the entry also saves me from keeping a second copy of the names. The labels are set to plain text, so a device name can never be interpreted as markup.

Both panes always carry a text instead of being hidden when idle. The USB labelling refreshes the commands from within the first paint, and showing or hiding widgets there could force a layout in the middle of painting. `setText()` only requests a new layout, which is handled later. The download pane switches between "Firmware download running" and "No download running" on the same `download_` pointer that greys the entries.

A test should check that a fresh window shows both idle texts and still shows "Ready". It should then toggle a PCI console on and off and compare the pane with the ticked entry each time, and do the same for a USB device after its label is set. A download in progress should change the download pane's text, and the console pane's only if it paused the open console, and the download text should return to idle when the download ends. The ticks for channels 1 to 4 and -1 to -4 deserve their own check, since their comparison is now expressed through ids.

@@ -4,8 +4,8 @@
  * then the view on that document, then the hooks between the two, then the menus. The dialogs
  * opened here do not block: a command returns after open(), and its work happens in the handler of
  * the dialog's finished signal. Both firmware downloads go through start_download(), and
- * update_commands() derives what is enabled or ticked from the report, the console session and
- * download_.
+ * update_commands() derives what is enabled or ticked, and what the status bar's panes say, from
+ * the report, the console session and download_.
  */
 #include "tools/cardcheck/ui/main_frame.h"
 
@@ -24,11 +24,46 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace vq::cardcheck::ui {
+
+namespace {
+
+// The status bar's panes, found again by these object names.
+constexpr const char* CONSOLE_PANE = "consolePane";
+constexpr const char* DOWNLOAD_PANE = "downloadPane";
+
+// A permanent widget stays in sight beside temporary messages such as "Ready".
+void add_status_pane(QStatusBar* bar, const char* name)
+{
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    // Device names are shown as they are, never as rich text.
+    pane->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(pane);
+}
+
+void set_status_pane(QStatusBar* bar, const char* name, const QString& text)
+{
+    bar->findChild<QLabel*>(name)->setText(text);
+}
+
+// The id of the debugger entry whose console is open, 0 when none is. A channel tells the bus by
+// its sign and the card by its size less one: PCI card 0 is 1, PCI card 3 is 4, USB device 0 is
+// -1. Without the added one, the two cards numbered 0 would share a channel.
+int open_debugger_id(const ConsoleSession& session)
+{
+    const int channel = session.channel();
+    if (!session.open() || channel == 0)
+        return 0;
+    return channel > 0 ? ID_PCI_DEBUGGER_0 + channel - 1 : ID_USB_DEBUGGER_0 - channel - 1;
+}
+
+}  // namespace
 
 std::string about_text(const std::string& program_path)
 {
@@ -135,6 +170,9 @@
     tools->addSeparator();
     tools->addAction(command(ID_APP_ABOUT));
     statusBar()->showMessage("Ready");
+    // Their texts come from the update_commands() call below.
+    add_status_pane(statusBar(), CONSOLE_PANE);
+    add_status_pane(statusBar(), DOWNLOAD_PANE);
 
     // Sessions and downloads change between two uses of a menu, so these three are refreshed just
     // before they show. File and Help are left out because update_commands() touches none of their
@@ -169,21 +207,19 @@
     doc_->clear();
 }
 
-// Recomputes the states from scratch, so a repeated call changes nothing. It needs view_ and the
-// actions to exist, which is why the constructor calls it after the menus are filled.
+// Recomputes the states from scratch, so a repeated call changes nothing. It needs view_, the
+// actions and the status bar's panes to exist, which is why the constructor calls it after the
+// menus and the status bar are filled.
 void CMainFrame::update_commands()
 {
-    const ConsoleSession& session = view_->session();
+    const int open_id = open_debugger_id(view_->session());
     for (int n = 0; n < 4; ++n) {
         QAction* pci = command(ID_PCI_DEBUGGER_0 + n);
         pci->setEnabled(n < doc_->report.single.opened);
-        // A channel tells the bus by its sign and the card by its size less one: PCI card 0 is 1,
-        // PCI card 3 is 4, USB device 0 is -1. Without the added one, the two cards numbered 0
-        // would share a channel.
-        pci->setChecked(session.open() && session.channel() == n + 1);
+        pci->setChecked(open_id == ID_PCI_DEBUGGER_0 + n);
         QAction* usb = command(ID_USB_DEBUGGER_0 + n);
         usb->setEnabled(n < doc_->usb_count);
-        usb->setChecked(session.open() && session.channel() == -(n + 1));
+        usb->setChecked(open_id == ID_USB_DEBUGGER_0 + n);
         // One firmware download at a time.
         command(ID_PCI_DOWNLOAD_0 + n)->setEnabled(n < doc_->report.single.opened && !download_);
         // The USB firmware entries are not offered.
@@ -193,6 +229,12 @@
     command(ID_DOWNLOAD_FIRMWARE)->setEnabled(doc_->report.scsi_found && !download_);
     for (int id : {ID_GATHER_CONFIG})
         command(id)->setEnabled(false);
+    // The icon text is the entry's text without mnemonic marks. Idle panes keep a text too: this
+    // also runs during the view's first paint, where hiding or showing a widget is best avoided.
+    set_status_pane(statusBar(), CONSOLE_PANE,
+                    open_id != 0 ? QString("Console: %1").arg(command(open_id)->iconText())
+                                 : QString("No console open"));
+    set_status_pane(statusBar(), DOWNLOAD_PANE, download_ ? "Firmware download running" : "No download running");
 }
 
 void CMainFrame::label_usb_menu()
